uvs_to_json writes "corner_uvs" as one flat list, with -1 for a corner without a UV, but mesh_from_json accepts only one list per polygon. Someone who takes the UVs from an answer and sends them back with the same polygons is therefore refused, and has to regroup the list and turn each -1 into null first.

mesh_from_json should also accept the flat form, with -1 or null for a corner without a UV. If a flat list has the wrong length, the error should count entries and corners. Nested lists should keep their present rules, including the refusal of -1.

The two functions of this module disagree about the shape of "corner_uvs". uvs_to_json loops over uvs.corner_uv and writes the numbers one after another, so its result is a flat list with one number per corner. read_coordinates treats the member of the same name as one list per polygon. The words are the same on both sides, but the output of one is not valid input for the other.

They also differ in how they mark a corner without a UV. ObjUvs holds an index or -1 per corner, and append_number writes that -1 as it is. On the reading side, the loop in read_coordinates skips only null, and everything else goes to read_index, whose comment says that negatives fail. So even a user who regroups the flat list by polygon still has to replace the -1 entries.

This matters because both functions serve the same exchange. The worker command reads its mesh with mesh_from_json and builds the UV text of its result with uvs_to_json. Sending an earlier result back as the starting UVs is a natural thing to do, and at present it needs a conversion step in every client.

Take two triangles, so that corner_begin is 0, 3, 6, with three coordinate pairs in "uvs" and "corner_uvs" equal to [0,1,2,0,2,-1]. Today lists.size() is 6 and polygon_count() is 2, so the read stops with "'corner_uvs' has 6 lists for 2 polygons". That sentence is misleading as well, because the input contains no nested lists at all. With the flat form understood, the six entries match the six corners, and corner_texture becomes 0, 1, 2, 0, 2 and k_obj_none.

I considered changing uvs_to_json to write nested lists instead. That would break every client that reads the flat list today, and the header documents the list as going per corner, polygon after polygon. ObjUvs also carries no polygon boundaries, so the function would need the document as a second argument. Teaching the reader the second form touches no output and no signature.

The reader has to decide which form it has been given. I don't want a new member for that, because pasting an answer into a mesh should simply work. The content is enough: the flat form contains no arrays, while the nested form contains nothing else. So is_flat returns true for a list that is not empty and in which no entry is an array, which std::none_of expresses directly and which needs the algorithm header.

Looking only at the first entry would be cheaper, but it would change what happens to mixtures. A list such as [null,[0,1,2]] for two triangles currently fails with "corner_uvs[0] does not fit its polygon", and that is a good message because the second entry shows that nested lists were meant. Testing all entries keeps this input on the nested path with the same sentence. The scan is linear in a list that the reader walks through anyway.

An empty list contains no array either, so it needs an explicit decision. I let it count as the nested form, so that it still meets the comparison with polygon_count() and gets the same sentence as now, with 0 lists. Nothing is gained by a new text for that case.

The flat path first compares the number of entries with corner_vertex.size(), which is also the size that corner_texture has just been given. This check must come before the loop, because the loop uses the entry's position as the corner index. Its message says, for example, "'corner_uvs' has 5 entries for 6 corners". A list without arrays never passed before, so only the wording of a refusal changes here. For one triangle, [5] now fails with 1 entries for 3 corners, where it used to fail with "corner_uvs[0] does not fit its polygon".

The -1 test deserves care. In the JSON library, is_number_integer() is also true for unsigned values, and reading 18446744073709551615 as int64_t gives -1. Without a further condition, that huge number would silently mean "no UV". So is_minus_one excludes unsigned values first, and such a number goes on to read_index, which compares it as uint64_t and rejects it. A fractional -1.0 is not an integer in the library's sense, so it is refused too; uvs_to_json never writes it, since corner_uv holds int32_t values.

I keep -1 out of the nested form on purpose. There null is the documented marker, and a -1 in a nested list is an error today that a client may rely on to find a bug. The flat form accepts both markers: -1 because uvs_to_json writes it, and null because the header already gives it that meaning for input. Both leave the corner with the k_obj_none that corner_texture.assign has put there.

Both forms share the step for a single corner, so I put the null test and the call of read_index into read_corner. The place passed to it differs: the nested form gives the polygon, as now, and the flat form gives the position in the list, which is the number a user needs to find the entry. The comment on read_index says that place is that of the polygon, so it has to describe both meanings. The comment in read() about what read_coordinates needs should name corner_vertex next to corner_begin, since the flat path depends on the corner count.

read_coordinates then reads the numbers and hands the list to one of two functions. I place these helpers before it, as read_index stands before its callers, and the nested loop keeps its checks and messages. A comment at the writing loop in uvs_to_json should say that the reader accepts this form, so that nobody changes one side without the other. The description of requests in the separate documentation probably deserves a sentence as well, which still has to be checked.

Tests should pin down the agreement itself: an ObjUvs with one -1 goes through uvs_to_json, its two members are put into a mesh with the same polygons, and corner_texture must match corner_uv with k_obj_none in place of -1. Further cases are a flat list that is one entry short, a flat index equal to the texture count, and 18446744073709551615. For the nested form, a test should confirm that -1 is still refused, that null is still accepted, and that an empty list and a mixture keep their sentences. A polygon with four corners next to a triangle would show that the flat order does not depend on equal polygon sizes.

@@ -4,12 +4,14 @@
  * Each step relies on the counts that the step before filled in. The first failure writes a
  * sentence starting with "mesh: " into the caller's error string and stops the chain. uvs_to_json
  * writes numbers with std::to_chars and no format, which gives the shortest text that reads back
- * to the same value.
+ * to the same value. MeshReader takes "corner_uvs" with one list per polygon, and also as the flat
+ * list that uvs_to_json writes, so the UVs of an answer fit into a mesh with the same polygons.
  */
 #include "app/inline_mesh.h"
 
 #include "host/io/obj_scale.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -29,8 +31,8 @@
     bool read() {
         document_.name = "mesh";
         // The short-circuit order matters: read_polygons checks vertex indices against the
-        // positions already read, and read_coordinates needs the corner_begin that read_polygons
-        // built.
+        // positions already read, and read_coordinates needs the corner_begin and corner_vertex
+        // that read_polygons built.
         return check_members() && read_numbers("positions", 3, document_.positions) &&
                read_polygons() && read_coordinates();
     }
@@ -79,7 +81,8 @@
         return true;
     }
 
-    /// An index below `count`; `place` is that of the polygon.
+    /// An index below `count`; `place` is that of the polygon, or that of the entry itself if the
+    /// list is flat.
     bool read_index(const Json& value, const char* name, size_t place, size_t count,
                     uint32_t& index) {
         // Only unsigned JSON integers pass, so negatives and fractions fail. The value is compared
@@ -115,6 +118,59 @@
         return true;
     }
 
+    /// Whether "corner_uvs" has one entry per corner, polygon after polygon, instead of one list
+    /// per polygon. An empty list and a mixture of both count as one list per polygon.
+    static bool is_flat(const Json& entries) {
+        return !entries.empty() &&
+               std::none_of(entries.begin(), entries.end(),
+                            [](const Json& entry) { return entry.is_array(); });
+    }
+
+    /// The mark that uvs_to_json writes for a corner without a UV.
+    static bool is_minus_one(const Json& value) {
+        // Unsigned integers are excluded first, because 2^64 - 1 would become -1 as int64_t.
+        return value.is_number_integer() && !value.is_number_unsigned() &&
+               value.get<int64_t>() == -1;
+    }
+
+    /// The UV index of one corner. A null value leaves the corner with k_obj_none.
+    bool read_corner(const Json& value, size_t place, size_t corner) {
+        return value.is_null() || read_index(value, "corner_uvs", place, document_.texture_count(),
+                                             document_.corner_texture[corner]);
+    }
+
+    bool read_corner_lists(const Json& lists) {
+        if (lists.size() != document_.polygon_count())
+            return fail("'corner_uvs' has " + std::to_string(lists.size()) + " lists for " +
+                        std::to_string(document_.polygon_count()) + " polygons");
+        for (size_t p = 0; p < lists.size(); ++p) {
+            const uint32_t begin = document_.corner_begin[p], end = document_.corner_begin[p + 1];
+            // Each list must have exactly one entry per corner of its polygon. Only null marks a
+            // corner without a UV here; -1 is an error.
+            if (!lists[p].is_array() || lists[p].size() != end - begin)
+                return fail("corner_uvs[" + std::to_string(p) + "] does not fit its polygon");
+            for (uint32_t corner = begin; corner < end; ++corner)
+                if (!read_corner(lists[p][corner - begin], p, corner))
+                    return false;
+        }
+        return true;
+    }
+
+    bool read_flat_corners(const Json& entries) {
+        // The position in the list is the corner, so the sizes must agree before the loop.
+        const size_t corners = document_.corner_vertex.size();
+        if (entries.size() != corners)
+            return fail("'corner_uvs' has " + std::to_string(entries.size()) + " entries for " +
+                        std::to_string(corners) + " corners");
+        for (size_t corner = 0; corner < corners; ++corner) {
+            const Json& value = entries[corner];
+            // Like null, -1 leaves the corner with k_obj_none.
+            if (!is_minus_one(value) && !read_corner(value, corner, corner))
+                return false;
+        }
+        return true;
+    }
+
     bool read_coordinates() {
         // Every corner starts without a UV, so even a mesh without "uvs" has one texture entry per
         // corner.
@@ -123,24 +179,8 @@
             return true;
         if (!read_numbers("uvs", 2, document_.texture_coords))
             return false;
-        const Json& lists = json_["corner_uvs"];
-        if (lists.size() != document_.polygon_count())
-            return fail("'corner_uvs' has " + std::to_string(lists.size()) + " lists for " +
-                        std::to_string(document_.polygon_count()) + " polygons");
-        for (size_t p = 0; p < lists.size(); ++p) {
-            const uint32_t begin = document_.corner_begin[p], end = document_.corner_begin[p + 1];
-            // Each list must have exactly one entry per corner of its polygon. A null entry leaves
-            // that corner with k_obj_none.
-            if (!lists[p].is_array() || lists[p].size() != end - begin)
-                return fail("corner_uvs[" + std::to_string(p) + "] does not fit its polygon");
-            for (uint32_t corner = begin; corner < end; ++corner)
-                if (const Json& value = lists[p][corner - begin];
-                    !value.is_null() &&
-                    !read_index(value, "corner_uvs", p, document_.texture_count(),
-                                document_.corner_texture[corner]))
-                    return false;
-        }
-        return true;
+        const Json& entries = json_["corner_uvs"];
+        return is_flat(entries) ? read_flat_corners(entries) : read_corner_lists(entries);
     }
 
     const Json& json_;
@@ -170,6 +210,8 @@
         out += ',';
         append_number(uvs.v[i], out);
     }
+    // One flat list, with -1 for a corner without a UV. MeshReader reads this form back, so the
+    // two must change together.
     out += "],\"corner_uvs\":[";
     for (size_t c = 0; c < uvs.corner_uv.size(); ++c) {
         out += c ? "," : "";
